The lifecycle tests check what the last detach releases only in the simplest situations. Nothing checks that an earlier detach leaves registered cleanups alone, that a second attach-to-detach life gives back its own heap and display library, or that a failed registration is harmless when fonts are registered afterwards. The process heap fallback is called permanent but tried with a single allocation. The cleanup order test would also accept a missing heap destruction or a partly released font. Please cover these cases, along with the virtual interrupt state around the display library's registration, so that regressions in teardown are caught.

The cleanup order test compares the position of the library release with the position of the heap destruction. `PositionOf` returns `found - trace.begin()`, so a call that is absent gets the position just past the end of the trace. That makes `ASSERT_LT(release, destroy)` weaker than it looks, because a detach that never destroys the heap still satisfies it.

Take a detach trace of five entries with `kFreeLibrary` at index 1 and no `kHeapDestroy`. Today `release` is 1, `destroy` is 5, and the comparison passes. Every font block freed in that trace is also below 5, so the loop over the font frees does not notice either. With a count of calls beside the position, the test sees zero `kHeapDestroy` entries where it wants one, and it stops there.

The font check in the same test has a similar gap. It asks only that `fontFrees` is not empty. If loading the font leaves three blocks and the detach frees one of them, the list has size 1 and the test continues happily. Comparing `fontFrees.size()` with `fontBlocks.size()` gives 1 against 3 and fails. The failed node test already makes this comparison for fonts registered first, so the stricter form asks for nothing new of the font release. That `fontBlocks` itself is not empty still has to be checked, otherwise zero would equal zero, so I keep that check where the blocks are collected.

I considered changing `PositionOf` to fail when the call is missing. A function that returns a value cannot use the fatal gtest assertions, so it would have to record a failure and still return some number. A separate `CountOf` is simpler, and it also says something a position cannot: that the library is released once and the heap destroyed once within the detach.

The next gap is the detach that is not the last one. The second attach test allocates a brush and shows that the heap survives the first detach, but it registers neither fonts nor the display library. A cleanup list that ran too early while leaving the heap alone would therefore pass. I want a case with both registrations made under two attaches, where the first detach makes no heap or module call at all and the second one does the whole release. An empty trace is the right expectation for the first detach, since it rules out frees, library releases and heap destruction together.

Then there is the second life. The test for an attach after the last detach shows that the display library is loaded again, but it ends with the library still attached, so the second release is never exercised. A loop over two lives covers it compactly. After opening the display, the number of heaps created must equal the number of the life, and one heap must be live. After the detach, the number of `FreeLibrary` calls must equal the number of the life, and no heap may be live. In the second round this means 2 heaps created and 2 library releases, so a stale registration or a library left loaded shows up as a count of 1.

I keep fonts out of that loop. The point there is the pairing of each load with its release and each heap with its destruction, and the font release is already covered by the order tests. Within each life I still check that the library is released before the heap is destroyed, because the cleanup nodes probably live in that heap.

The count below zero deserves a registration too. The present test allocates a brush while the count is at 0, and it looks only at the heap. If I open the display there as well, the detach to -1 must leave an empty trace, and the detach that really releases must bring `freeLibraryCalls` to 1. This ties the cleanup list to the same condition as the heap without a separate test that repeats the awkward sequence of attaches.

The fallback test is named for a permanent fallback, but it makes one allocation while `HeapCreate` is still failing. An allocator that tried `HeapCreate` again on the next call would pass today. Letting `HeapCreate` succeed and then allocating a second brush settles it: that brush must belong to `GetProcessHeap()` as well, and `heapsCreated` must remain 0. This matters because a switch halfway through would leave records in two heaps, and a later free could name the wrong one.

The private heap in its normal state also lacks a direct check that it is created once, on demand. I trace the first brush, expect one `kHeapCreate` before the allocation, and compare its subject with the heap that `HostHeapOfBlock` reports for the brush. A second brush must come from the same heap, and loading a font and opening the display must leave `heapsCreated` at 1. Finally, the `kHeapDestroy` entry of the detach must name that same heap, which a mere count of destructions does not prove.

The failed node test covers only a failure on top of an existing registration. The other direction is more interesting, since there the failure hits an empty list and the fonts register on it later. A list head overwritten with null, or left pointing at a node that was never allocated, would behave differently in the two cases. The test fits the existing `CleanupOrder` parameter, so I make it a `TEST_P` and let one helper perform both registrations in the requested order. Its full name changes with that, which affects anyone who selects it by a gtest filter. I also expect one `kHeapDestroy`, because losing a cleanup node must not keep the heap alive.

In that test the hook is set before `RegisterBoth` and cleared after it. The hook arms the fault only when a library is loaded, so in the fonts-first order the fonts should already be in place when it fires. In the other order the display opens first, the fault takes the node, and the font registration then runs with no fault pending. This relies on font loading making no `LoadLibraryA` call, which is probably so since it only reads a file.

For virtual interrupts, the existing cases register through fonts. I add the display library in both starting states. With interrupts enabled, I require at least one disable call and an enabled state afterwards. I do not ask for exactly one, because opening a display does more than register a callback and the precise count is not what matters. With interrupts disabled beforehand, no enable call may happen, and the state must still be disabled until the test restores the saved value itself.

These checks rest on counters and traces that the host platform already offers, and no library behaviour needs to change for them. The module counts have no reset function of their own, so the expectations on absolute `freeLibraryCalls` values assume, as the existing test with 0 does, that each test starts from a fresh load of the library. The helpers stay small: one traces a detach, one opens the display, and one registers both callbacks.

@@ -46,6 +46,12 @@
   return static_cast<size_t>(found - trace.begin());
 }
 
+// How often the call was made; PositionOf alone does not tell a missing call.
+size_t CountOf(const std::vector<HostTraceEntry>& trace, HostCall call) {
+  return static_cast<size_t>(
+      std::count_if(trace.begin(), trace.end(), [&](const HostTraceEntry& e) { return e.call == call; }));
+}
+
 // Positions in the trace where the given blocks were freed.
 std::vector<size_t> FreePositions(const std::vector<HostTraceEntry>& trace, const std::set<const void*>& blocks) {
   std::vector<size_t> positions;
@@ -61,6 +67,30 @@
   return BlocksLeftBy(HostStopTrace());
 }
 
+// Opens a DC on the screen, which loads the display library and registers
+// its release.
+void OpenDisplay() {
+  EXPECT_NE(CreateDCA("DISPLAY", nullptr, nullptr, nullptr), nullptr);
+}
+
+// Registers the release of the fonts and of the display library in the given
+// order, and returns the blocks the fonts hold.
+std::set<const void*> RegisterBoth(bool fontsFirst) {
+  std::set<const void*> fontBlocks;
+  if (fontsFirst) fontBlocks = LoadFontResources();
+  OpenDisplay();
+  if (!fontsFirst) fontBlocks = LoadFontResources();
+  EXPECT_FALSE(fontBlocks.empty());
+  return fontBlocks;
+}
+
+// The heap and module calls one detach makes.
+std::vector<HostTraceEntry> TraceDetach() {
+  HostStartTrace();
+  DetachModule();
+  return HostStopTrace();
+}
+
 TEST_F(Lifecycle, LoadingAttachesOnceAndCreatesNothing) {
   EXPECT_EQ(HostGetModuleCounts().disableThreadLibraryCalls, 1u);
   DetachModule();
@@ -70,6 +100,29 @@
   EXPECT_EQ(HostGetModuleCounts().freeLibraryCalls, 0u);
 }
 
+TEST_F(Lifecycle, FirstAllocationCreatesTheOnlyPrivateHeap) {
+  HostStartTrace();
+  HBRUSH first = CreateSolidBrush(RGB(1, 2, 3));
+  const std::vector<HostTraceEntry> creation = HostStopTrace();
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(CountOf(creation, HostCall::kHeapCreate), 1u);
+  const size_t create = PositionOf(creation, HostCall::kHeapCreate);
+  EXPECT_LT(create, PositionOf(creation, HostCall::kHeapAlloc));
+  const HANDLE heap = HostHeapOfBlock(first);
+  EXPECT_EQ(creation[create].subject, heap);
+  EXPECT_NE(heap, GetProcessHeap());
+
+  HBRUSH second = CreateSolidBrush(RGB(4, 5, 6));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(HostHeapOfBlock(second), heap);
+  RegisterBoth(true);
+  EXPECT_EQ(HostGetHeapCounts().heapsCreated, 1u);
+
+  const std::vector<HostTraceEntry> release = TraceDetach();
+  ASSERT_EQ(CountOf(release, HostCall::kHeapDestroy), 1u);
+  EXPECT_EQ(release[PositionOf(release, HostCall::kHeapDestroy)].subject, heap);
+}
+
 TEST_F(Lifecycle, SecondAttachKeepsEverythingUntilTheSecondDetach) {
   AttachModule();
   HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
@@ -81,6 +134,19 @@
   EXPECT_EQ(HostGetHeapCounts().heapsDestroyed, 1u);
   EXPECT_EQ(HostLiveHeaps(), 0u);
   EXPECT_EQ(HostHeapOfBlock(brush), nullptr);
+}
+
+// A detach that is not the last runs no callback and frees nothing.
+TEST_F(Lifecycle, CleanupListWaitsForTheLastDetach) {
+  AttachModule();
+  const std::set<const void*> fontBlocks = RegisterBoth(true);
+  EXPECT_TRUE(TraceDetach().empty());
+  EXPECT_EQ(HostGetModuleCounts().freeLibraryCalls, 0u);
+
+  const std::vector<HostTraceEntry> trace = TraceDetach();
+  EXPECT_EQ(CountOf(trace, HostCall::kFreeLibrary), 1u);
+  EXPECT_EQ(FreePositions(trace, fontBlocks).size(), fontBlocks.size());
+  EXPECT_EQ(CountOf(trace, HostCall::kHeapDestroy), 1u);
 }
 
 // The last detach takes every record with the private heap: a later attach
@@ -118,6 +184,25 @@
   EXPECT_EQ(metrics.tmHeight, 13);
 }
 
+// The life begun by an attach after the last detach ends like the first one,
+// with a release of the library it loaded and of the heap it created.
+TEST_F(Lifecycle, EachLifeReleasesItsOwnHeapAndLibrary) {
+  for (uint32_t life = 1; life <= 2; ++life) {
+    SCOPED_TRACE(::testing::Message() << "life " << life);
+    if (life > 1) AttachModule();
+    OpenDisplay();
+    EXPECT_EQ(HostGetHeapCounts().heapsCreated, life);
+    EXPECT_EQ(HostLiveHeaps(), 1u);
+
+    const std::vector<HostTraceEntry> trace = TraceDetach();
+    EXPECT_EQ(CountOf(trace, HostCall::kFreeLibrary), 1u);
+    EXPECT_EQ(CountOf(trace, HostCall::kHeapDestroy), 1u);
+    EXPECT_LT(PositionOf(trace, HostCall::kFreeLibrary), PositionOf(trace, HostCall::kHeapDestroy));
+    EXPECT_EQ(HostGetModuleCounts().freeLibraryCalls, life);
+    EXPECT_EQ(HostLiveHeaps(), 0u);
+  }
+}
+
 // Detaching from 0 leaves the count at -1: the next attach brings it to 0
 // without releasing, and only a further attach and detach release.
 TEST_F(Lifecycle, DetachWithoutAttachReleasesNothing) {
@@ -125,12 +210,15 @@
   DetachModule();
   AttachModule();
   ASSERT_NE(CreateSolidBrush(RGB(1, 2, 3)), nullptr);
-  DetachModule();
+  OpenDisplay();
+  EXPECT_TRUE(TraceDetach().empty());
   EXPECT_EQ(HostGetHeapCounts().heapDestroyCalls, 0u);
+  EXPECT_EQ(HostGetModuleCounts().freeLibraryCalls, 0u);
   AttachModule();
   AttachModule();
   DetachModule();
   EXPECT_EQ(HostGetHeapCounts().heapsDestroyed, 1u);
+  EXPECT_EQ(HostGetModuleCounts().freeLibraryCalls, 1u);
 }
 
 TEST_F(Lifecycle, FreeingBeforeAnyAllocationFailsAndCreatesNoHeap) {
@@ -145,6 +233,12 @@
   HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
   ASSERT_NE(brush, nullptr);
   EXPECT_EQ(HostHeapOfBlock(brush), GetProcessHeap());
+  // A heap could be created again now, but the choice is already made.
+  HostFailHeapCreate(false);
+  HBRUSH later = CreateSolidBrush(RGB(4, 5, 6));
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(HostHeapOfBlock(later), GetProcessHeap());
+  EXPECT_EQ(HostGetHeapCounts().heapsCreated, 0u);
   DetachModule();
   EXPECT_EQ(HostGetHeapCounts().heapDestroyCalls, 0u);
   EXPECT_TRUE(HostHeapExists(GetProcessHeap()));
@@ -156,20 +250,16 @@
 
 TEST_P(CleanupOrder, CallbacksRunNewestFirstAndOnce) {
   const bool fontsFirst = GetParam();
-  std::set<const void*> fontBlocks;
-  if (fontsFirst) fontBlocks = LoadFontResources();
-  ASSERT_NE(CreateDCA("DISPLAY", nullptr, nullptr, nullptr), nullptr);
-  if (!fontsFirst) fontBlocks = LoadFontResources();
-  ASSERT_FALSE(fontBlocks.empty());
-
-  HostStartTrace();
-  DetachModule();
-  const std::vector<HostTraceEntry> trace = HostStopTrace();
+  const std::set<const void*> fontBlocks = RegisterBoth(fontsFirst);
+
+  const std::vector<HostTraceEntry> trace = TraceDetach();
+  ASSERT_EQ(CountOf(trace, HostCall::kFreeLibrary), 1u);
+  ASSERT_EQ(CountOf(trace, HostCall::kHeapDestroy), 1u);
   const size_t release = PositionOf(trace, HostCall::kFreeLibrary);
   const size_t destroy = PositionOf(trace, HostCall::kHeapDestroy);
   ASSERT_LT(release, destroy);
   const std::vector<size_t> fontFrees = FreePositions(trace, fontBlocks);
-  ASSERT_FALSE(fontFrees.empty());
+  ASSERT_EQ(fontFrees.size(), fontBlocks.size());
   for (size_t position : fontFrees) {
     EXPECT_LT(position, destroy);
     EXPECT_EQ(position > release, fontsFirst) << "font block freed at " << position << ", library at " << release;
@@ -188,19 +278,17 @@
                          });
 
 // The display library's cleanup node is the first allocation after the
-// library is loaded; when it fails, the fonts registered earlier are still
-// released and the library is not.
-TEST_F(Lifecycle, FailedNodeAllocationLeavesTheListUnchanged) {
-  const std::set<const void*> fontBlocks = LoadFontResources();
+// library is loaded; when it fails, the fonts registered before or after it
+// are still released and the library is not. The heap goes all the same.
+TEST_P(CleanupOrder, FailedNodeAllocationLeavesTheListUnchanged) {
   HostSetLoadLibraryHook([](const char*) { HostFailAllocationNumber(1); });
-  ASSERT_NE(CreateDCA("DISPLAY", nullptr, nullptr, nullptr), nullptr);
+  const std::set<const void*> fontBlocks = RegisterBoth(GetParam());
   HostSetLoadLibraryHook(nullptr);
 
-  HostStartTrace();
-  DetachModule();
-  const std::vector<HostTraceEntry> trace = HostStopTrace();
+  const std::vector<HostTraceEntry> trace = TraceDetach();
   EXPECT_EQ(HostGetModuleCounts().freeLibraryCalls, 0u);
   EXPECT_EQ(FreePositions(trace, fontBlocks).size(), fontBlocks.size());
+  EXPECT_EQ(CountOf(trace, HostCall::kHeapDestroy), 1u);
 }
 
 TEST_F(Lifecycle, RegistrationRestoresEnabledVirtualInterrupts) {
@@ -222,4 +310,23 @@
   EXPECT_TRUE(HostVirtualInterruptsEnabled());
 }
 
+// Opening the display does more than register a callback, so only the state
+// it leaves is fixed, not the number of calls.
+TEST_F(Lifecycle, DisplayRegistrationRestoresEnabledVirtualInterrupts) {
+  HostResetDpmiCounts();
+  OpenDisplay();
+  EXPECT_TRUE(HostVirtualInterruptsEnabled());
+  EXPECT_GE(HostGetDpmiCounts().disableCalls, 1u);
+}
+
+TEST_F(Lifecycle, DisplayRegistrationLeavesDisabledVirtualInterruptsDisabled) {
+  const uint16_t saved = DpmiGetAndDisableVirtualInterrupts();
+  HostResetDpmiCounts();
+  OpenDisplay();
+  EXPECT_FALSE(HostVirtualInterruptsEnabled());
+  EXPECT_EQ(HostGetDpmiCounts().enableCalls, 0u);
+  DpmiRestoreVirtualInterrupts(saved);
+  EXPECT_TRUE(HostVirtualInterruptsEnabled());
+}
+
 }  // namespace
